The level catalogue tests leave several kinds of bad input unchecked. An unsupported progression type is never paired with Bar, and no test asks for the current level when the simple list is empty. Warning positions are not checked after an earlier entry has been skipped. Array is the only wrong document shape tried. Please cover these cases, and also negative type numbers, a malformed world list, unknown keys in a world, further bad top-level values, and files that hold only a comment or a list. These are mistakes an author can easily make, and a regression there would go unnoticed. Existing checks must stay.

The catalogue is authored by hand as JSON, so its tests matter most where the author gets something wrong. The tables already cover many such mistakes, but there are holes between the rows. I want to fill them with cases whose outcome follows from the documented contract of `LevelSettings`, because only the tests change and each new check has to hold for the program as it stands.

The first hole is in the effective progression type. The nearby rows pair the unsupported value with `None` on either side, and with `Step` when the unsupported value is on the start screen. None of them shows what happens when it meets `Bar`. The documented order is Step first, then the start-screen type unless it is None, then the gameplay type. So an unsupported start-screen value with `Bar` in gameplay must be refused, while `Bar` on the start screen with an unsupported gameplay value must be accepted.

Those two rows mirror each other, and together they pin the precedence. An implementation that looked at the gameplay field first would give `Bar` for the first row and the unsupported value for the second, so both would fail. I also add -1, because a range check that tests only the upper end would let a negative number through. I leave out `Step` next to an unsupported gameplay value, since a neighbouring row already shows Step winning over an unsupported value.

The second hole is an empty simple list. With `Bar` in effect the lookup takes a remainder by the list size, so a size of 0 is a real hazard: an integer remainder by zero is undefined behaviour in C++. The contract promises an empty `Prefab` from `GetLevel` and `Normal` for the types. I ask this of a completely empty catalogue and of one that has worlds but no list.

The catalogue with worlds makes the check sharper. In `ThreeAndTwo`, level 2 is a Bonus and level 3 is a Boss, so a lookup that borrowed from the worlds would return a valid prefab and a type other than `Normal`. I also include `INT_MAX`, so that both a small and a very large level number meet the empty list. I make no claim about log messages in this test, because the contract does not mention any for this case.

The third hole concerns the index in warnings. A warning should give the position in the document, but a loader that used the length of the list kept so far would go unnoticed unless a bad entry follows a skipped one. Take `simpleLevels` holding Foo, CatA and Nope. The list kept is just CatA, and the warning for Nope must say `simpleLevels[2]`, whereas a count of kept entries would give `simpleLevels[1]`. The present rows do not tell these two apart; the new one does. A world row does the same: after a leading 7 that is dropped, the next world must still be reported as `worldLevels[1]`.

The same table gains a `levelType` of -1, a `worldLevels` value that is an object instead of a list, and a world with an extra `name` key. For the first two I match only the file and field part of the warning, because the contract fixes that part and the exact wording after it would be a guess. The kept lists are compared in full, so the row with -1 still shows that CatA is dropped and CatB survives. The extra key has to be reported, and its world still keeps its one step.

For top-level values I add a quoted `"true"`, a `forceLevel` of 3.5, a negative start-screen type, and an unknown name for `levelProgressionType`. That last key can be authored too, yet the defaults compared after each row do not include its field. I therefore compare it in every row and correct the comment from five fields to six. The new rows go before the `worldEnvironmentSprites` row, because a later comment probably relies on that row being the last one.

An integer too large for `int`, such as 4294967296, is tempting for `forceLevel`. I leave it out because the contract does not say whether such a number is reported, and I would have to check the loader before writing an expectation. The same caution applies to level numbers below 0 in the simple list.

The refusal test currently tries one document, an empty array. The contract refuses any document that is not an object, so I loop over `[]`, `null`, `7`, a string, and a list that wraps an otherwise good object. `null` is the most interesting one, since a loader could easily mistake it for an empty catalogue and return settings full of defaults. Each document gets its own `LogCapture`, which lets me also require exactly one message per document; one capture shared by the whole loop could let an earlier warning satisfy a later check.

Finally, `FromFile` has to give the right message for two more files. A file that holds only a comment has nothing left once comments are skipped, so it must report `not valid JSON` after its path. A file with a well-formed list parses, but it is no catalogue, so it must report `expected an object`, again after its path. I prefer the comment-only file to one of zero bytes, because reading zero bytes can look like a read failure with some stream idioms, and the contract does not separate the two. Both files go in the same temporary folder, are checked while the same capture is alive, and are probably removed with that folder at the end of the test.

@@ -201,6 +201,11 @@
         {unsupported, P::None, unsupported, false},
         {P::None, unsupported, unsupported, false},
         {unsupported, P::Step, P::Step, true},
+        // The start-screen field comes first: a bad value there is not rescued by a good Bar in
+        // the other field, and a good Bar there hides the bad value.
+        {unsupported, P::Bar, unsupported, false},
+        {P::Bar, unsupported, P::Bar, true},
+        {static_cast<P>(-1), P::None, static_cast<P>(-1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "start " << static_cast<int>(c.onStart)
@@ -250,6 +255,24 @@
         // The false result is the whole answer here: the check adds no message of its own for an
         // empty source.
         EXPECT_TRUE(logs.Entries().empty());
+    }
+}
+
+TEST_F(LevelSettingsTest, EmptySimpleListGivesNoLevelAndTheNormalType) {
+    const LevelSettings nothing;  // two None values count as Bar
+    // Levels 2 and 3 are a Bonus and a Boss in these worlds, which must not stand in for the list.
+    LevelSettings onlyWorlds = ThreeAndTwo();
+    onlyWorlds.levelProgressionTypeOnGameplay = LevelProgressionType::Bar;
+    for (const LevelSettings& s : {nothing, onlyWorlds}) {
+        // The list size is 0, so no remainder may be taken by it, whatever the level.
+        for (int level : {1, 2, 3, INT_MAX}) {
+            SCOPED_TRACE(::testing::Message()
+                         << s.worldLevels.size() << " worlds, level " << level);
+            SetLevel(level);
+            EXPECT_FALSE(s.GetLevel().valid());
+            EXPECT_EQ(s.GetCurrentLevelType(), LevelType::Normal);
+            EXPECT_EQ(s.GetLevelTypeOnStepLevel(2), LevelType::Normal);
+        }
     }
 }
 
@@ -413,6 +436,27 @@
          {},
          {}},
         {R"({"worldLevels": [7]})", "levels.json: worldLevels[0]: expected an object", {}, {}},
+        // A skipped entry does not shift the index reported for a later one.
+        {R"({"simpleLevels": [{"level": "Foo"}, {"level": "CatA"}, {"level": "Nope"}]})",
+         R"(levels.json: simpleLevels[2].level: unknown prefab "Nope")",
+         {"CatA"},
+         {}},
+        {R"({"worldLevels": [7, {"subLevels": [{"level": "Nope"}, {"level": "CatB"}]}]})",
+         R"(levels.json: worldLevels[1].subLevels[0].level: unknown prefab "Nope")",
+         {},
+         {1}},
+        {R"({"simpleLevels": [{"level": "CatA", "levelType": -1}, {"level": "CatB"}]})",
+         "levels.json: simpleLevels[0].levelType: ",
+         {"CatB"},
+         {}},
+        {R"({"worldLevels": {"subLevels": [{"level": "CatA"}]}})",
+         "levels.json: worldLevels: ",
+         {},
+         {}},
+        {R"({"worldLevels": [{"subLevels": [{"level": "CatA"}], "name": "Sea"}]})",
+         "levels.json: worldLevels[0].name: unknown key",
+         {},
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -452,6 +496,13 @@
          R"(levels.json: levelProgressionTypeOnGameplay: unknown progression type "bar")"},
         {R"({"hasChangingBackgrounds": 1})",
          "levels.json: hasChangingBackgrounds: expected true or false, got 1"},
+        {R"({"hasChangingBackgrounds": "true"})",
+         R"(levels.json: hasChangingBackgrounds: expected true or false, got "true")"},
+        {R"({"forceLevel": 3.5})", "levels.json: forceLevel: expected a whole number"},
+        {R"({"levelProgressionTypeOnStartScreen": -1})",
+         "levels.json: levelProgressionTypeOnStartScreen: "},
+        // Rarely authored, but read and checked like the two configured types.
+        {R"({"levelProgressionType": "Stair"})", "levels.json: levelProgressionType: "},
         {R"({"worldEnvironmentSprites": "sea.png"})",
          "levels.json: worldEnvironmentSprites: expected a list of picture paths"},
     };
@@ -464,8 +515,9 @@
         // Exactly one message: a known key with a bad value is not reported a second time as an
         // unknown key.
         EXPECT_EQ(logs.Entries().size(), 1u);
-        // All five fields are compared in every row, so the spoiled field must keep its default
+        // All six fields are compared in every row, so the spoiled field must keep its default
         // and the others must not be disturbed.
+        EXPECT_EQ(s->levelProgressionType, LevelProgressionType::None);
         EXPECT_EQ(s->forceLevel, -1);
         EXPECT_EQ(s->levelProgressionTypeOnStartScreen, LevelProgressionType::None);
         EXPECT_EQ(s->levelProgressionTypeOnGameplay, LevelProgressionType::None);
@@ -485,11 +537,17 @@
 }
 
 TEST_F(LevelSettingsTest, DocumentThatIsNotAnObjectIsRefused) {
-    LogCapture logs;
     // Unlike a bad entry, a document of the wrong shape gives no settings at all, so callers have
-    // to tell an empty optional from an empty catalogue.
-    EXPECT_FALSE(LevelSettings::FromJson(nlohmann::json::array(), "levels.json").has_value());
-    EXPECT_TRUE(logs.Contains(LogType::Warning, "levels.json: expected an object"));
+    // to tell an empty optional from an empty catalogue. The last one wraps a good catalogue in a
+    // list, which is not looked into.
+    for (const char* document : {"[]", "null", "7", R"("CatA")", R"([{"forceLevel": 7}])"}) {
+        SCOPED_TRACE(document);
+        LogCapture logs;
+        const auto s = LevelSettings::FromJson(nlohmann::json::parse(document), "levels.json");
+        EXPECT_FALSE(s.has_value());
+        EXPECT_TRUE(logs.Contains(LogType::Warning, "levels.json: expected an object"));
+        EXPECT_EQ(logs.Entries().size(), 1u);
+    }
 }
 
 TEST_F(LevelSettingsTest, FromFileReadsCommentedJsonAndNamesTheFileOnFailure) {
@@ -532,6 +590,14 @@
     EXPECT_TRUE(logs.Contains(LogType::Warning, broken + ": not valid JSON"));
     EXPECT_FALSE(LevelSettings::FromFile(missing).has_value());
     EXPECT_TRUE(logs.Contains(LogType::Warning, missing + ": cannot read the file"));
+    // Once its comment is skipped this file has no value left to parse.
+    const std::string bare = write("bare.json", "// to be written\n");
+    EXPECT_FALSE(LevelSettings::FromFile(bare).has_value());
+    EXPECT_TRUE(logs.Contains(LogType::Warning, bare + ": not valid JSON"));
+    // Good JSON, but not a catalogue.
+    const std::string list = write("list.json", R"([{"level": "CatA"}])");
+    EXPECT_FALSE(LevelSettings::FromFile(list).has_value());
+    EXPECT_TRUE(logs.Contains(LogType::Warning, list + ": expected an object"));
 
     // Problems inside the file are named after its path.
     write("levels.json", R"({"simpleLevels": [{"level": "Foo"}]})");
